The toolbar's context menu shows or hides one item at a time, so a user who has rearranged the toolbar cannot get the default arrangement back in one step. Let that menu restore it, spacers and order included, keep the result for the next launch, and offer this only when the arrangement differs from the default.

At present showContextMenu takes the menu from makeCustomizationMenu, marks it for deletion on close and pops it up. The choices in it lead to setItemShown, which places or removes a single item, stores the arrangement and validates. Someone who has hidden five items therefore needs five separate choices to undo that. Spacers are not among the choices, so an arrangement whose spacers differ from the default set probably cannot always be repaired from the menu.

I add the restoring entry in showContextMenu and leave makeCustomizationMenu alone, because that function promises entries in the allowed set's order and its users may count on finding only those. Calling setItemShown for each item would be the obvious alternative, but it would store and validate after every step and would leave the spacers where they are. Emptying the toolbar through removeItem and refilling it through insertItem keeps entries_ and the toolbar's actions in step, and it needs only one storeArrangement and one validateVisibleItems at the end.

Suppose the default set is A, space, B and the toolbar holds only the space. Today the menu offers A and B separately. With the new entry, one choice removes the space, inserts A, space and B at positions 0, 1 and 2, and stores that list. If the toolbar already holds A, space, B, the comparison of itemIdentifiers() with defaultToolbarItemIdentifiers() finds no difference and the entry is disabled. A toolbar holding A, B, space has the same items in another order, so the entry is enabled.

Rebuilding also replaces the search, filter and action controls, just as hiding and showing them does. Whether text typed in the search field survives that still has to be checked. A test should request the context menu on a changed toolbar, trigger the entry, and expect the default identifiers both in the toolbar and in a newly constructed one. It should also expect the entry to be disabled on an unchanged toolbar. The entry's title appears in English until a translation exists.

@@ -2,8 +2,9 @@
  * Runs a toolbar whose items the user can show and hide, and keeps the arrangement in the user
  * defaults. entries_ mirrors the toolbar's actions in order, and insertItem and removeItem change
  * both together. setItemShown, reached from the context menu, places or removes an item, stores
- * the new arrangement and validates. A click goes through itemTriggered to the shell or to the log
- * pane, after which validateVisibleItems brings titles, pictures and enabled states up to date.
+ * the new arrangement and validates. The same menu can put the default set back, which is stored
+ * and validated likewise. A click goes through itemTriggered to the shell or to the log pane,
+ * after which validateVisibleItems brings titles, pictures and enabled states up to date.
  */
 #include "app/window/StandardToolbar.h"
 
@@ -265,6 +266,20 @@
 
 void StandardToolbar::showContextMenu(const QPoint& position) {
     QMenu* menu = makeCustomizationMenu(toolbar_);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(localizedString("Restore Default Items"));
+    restore->setObjectName(QStringLiteral("restoreDefaultItems"));
+    // Enabled only while the items or their order differ from the default set.
+    restore->setEnabled(itemIdentifiers() != defaultToolbarItemIdentifiers());
+    connect(restore, &QAction::triggered, this, [this] {
+        // Rebuilt from empty, because setItemShown leaves the spacers where they are.
+        while (!entries_.empty())
+            removeItem(int(entries_.size()) - 1);
+        for (const QString& identifier : defaultToolbarItemIdentifiers())
+            insertItem(int(entries_.size()), identifier);
+        storeArrangement();
+        validateVisibleItems();
+    });
     // popup returns while the menu is still open, so the menu deletes itself on closing; a new one
     // is built for each request.
     menu->setAttribute(Qt::WA_DeleteOnClose);
